The benchmark reports the derive alone and, for item sets passed to `register_items`, the whole host path. When the host path costs more than the derive, nothing shows whether decoding the input or encoding the result is responsible. Generated items of a known size have no host figure at all, so we cannot see how the boundary grows with the item.

Please report decoding and encoding as benchmarks of their own, named with `/decode` and `/encode` after the item name, and give generated items these and `/host` too. Existing benchmark names must keep measuring what they measure now.

Today `run_items` takes a `bool host` and has two branches. One calls `kl::kl_derive` on the lexed stream, and the other calls `kl_host_derive_planned` on the encoded bytes. The second covers decoding, deriving and encoding with the plan, but it yields a single time and a single allocation count. Subtracting the derive's figure from it gives the cost of the boundary as a whole, with no way to split that cost between reading the input and writing the result.

The second gap is in registration. `register_items` loops over `{false, true}` and so registers a name with and without `/host`. `register_one`, which serves the generated items with a unit count, passes a literal `false` to `run_items`. For an item registered as `fields/borrow/1000` there is therefore one benchmark, the derive, and no figure for the host path. Those are the items whose size is known, so they are the ones that could show how decoding and encoding scale.

A second boolean would not express this well, because there are four exclusive choices and two flags would have to be read together. I replace the flag with a `Stage` enum holding `Derive`, `Host`, `Decode` and `Encode`, and a small table `kStages` that pairs each stage with its name suffix. `Derive` has the empty suffix and `Host` has `/host`, so the names that exist today keep their meaning. The order of those two also stays as it is, with the new ones after them.

The core already declares what the two new stages need. `decode_input` takes the encoded bytes and returns either an `Input` or a `DecodeError`. `encode_success` has a form that takes the output stream, the span count, whether a plan is wanted, and a `ResultPlace` that provides the memory. Calling these directly is better than timing inside the host function, which would mean clock reads within the core and a change outside the benchmark.

For encoding I have to choose where the result goes. `VectorPlace` would work, but it resizes two vectors, so it makes two allocations for a planned result and fills the memory with zeros before the encoder writes to it. The C entry is documented as returning the plan inside the same buffer as the result. I therefore add a `OneBuffer` place that makes one uninitialised allocation, so the encode figure does not include work that belongs only to the benchmark. How the core reserves its own buffer internally still has to be checked, so I treat the match as close rather than exact.

`OneBuffer` must place the plan words on a word boundary behind the bytes. With 13 result bytes the plan starts at offset 16, and with 16 bytes it also starts at 16. For 13 bytes and 5 words the allocation is 16 plus 20, which is 36 bytes. The size it reports is bytes plus words, here 18, which is the same sum as `len + plan_len` in the host branch. The array allocation goes through the global allocation function that this program replaces, so it is included in `allocs`.

The encode stage needs a derived stream as its input, and deriving it inside the loop would spoil the measurement. `run_items` therefore derives every item once before it reads the allocation and fault counters. I considered storing the output in `Prepared` instead, but then `prepare` would run the derive for every caller, including those that only want the lexed item, and the outputs would stay in memory for the whole run. Holding them in a local vector limits both costs to the stage that uses them. The price is that the library's repeated calls with different iteration counts derive again, but that happens outside the timed loop.

The encoder also needs the span count, because the plan numbers output spans after the input spans. `prepare` already computes that number from `l.locations.size()` to pass it to `encode_input`. I keep it in `Prepared` as `span_count`, so the number in the wire header and the one given to the encoder come from one value.

Decoding can fail, and timing a failure would give a fast and meaningless figure. Before the clock starts, the decode stage decodes each item once, and on a `DecodeError` it calls `SkipWithError` with the decoder's message and returns. Inside the loop it can then read the `Input` alternative directly. The host branch stays as it is: it times whatever buffer the C entry returns, since changing that would alter an existing benchmark.

Releasing results stays part of the measured time in all four stages. The host branch calls `kl_host_free`, and the derive branch destroys its stream at the end of the block. The decoded input and the `OneBuffer` are likewise destroyed inside the loop. The comment in the host branch speaks of "the other branch", which is ambiguous once there are four, so its wording has to change. The comment on `tokens_out` has the same problem: what the sum adds now depends on the stage, and it is still not reported.

On the registration side, once both register all four stages, `register_items` and `register_one` differ only in when the items are prepared. I move the loop over stages into a template, `register_stages`, that takes a callable returning the items. `register_items` passes one that returns its shared vector. `register_one` passes one that lexes on first use and then returns the same vector. The text moves into a shared pointer, because otherwise each of the four registered functions would hold its own copy of a possibly large string.

Lazy lexing has to survive this. If a filter selects only `fields/borrow/1000/encode`, that benchmark's first call lexes the item, and no other generated item is prepared. If all four stages run, the first one lexes and the other three find the vector filled. The callable is evaluated as an argument of `run_items`, so it finishes before the counters are read and before the loop starts the clock.

As an example, registering `fields/borrow/10` gives one benchmark under the present code, with the label `field` and `units` 10. Under the new code it gives `fields/borrow/10`, `fields/borrow/10/host`, `fields/borrow/10/decode` and `fields/borrow/10/encode`, all with that label and unit count. A set such as `corpus` goes from two names to four. An unanchored filter will also match the new names, and a full run takes longer; a filter ending in `$` still selects the derive alone.

I do not expect the three steps to add up exactly to the host figure. The derive stage works on the lexed stream while the host path works on a freshly decoded one, and the C entry has some overhead of its own. A check should confirm that the old names are still present, that each generated item has four entries, and that the `allocs` of decode, derive and encode come near that of `/host`. It should also run the deepest nesting in regular use through the new stages, because decoding and encoding at that depth have not been measured here before.

@@ -1,6 +1,11 @@
-// The core alone: `kl_derive` on items lexed before the clock starts, and the
-// whole host path as the adapter calls it (`kl_host_derive_planned`: decode,
-// derive, encode with the plan) on the same items. Heap allocations are counted by the replaced `operator new` below,
+// The core alone, on items lexed before the clock starts. A set of items NAME
+// gives four benchmarks:
+//   NAME         `kl_derive`
+//   NAME/host    the whole host path as the adapter calls it
+//                (`kl_host_derive_planned`: decode, derive, encode with the plan)
+//   NAME/decode  the first step of that path by itself
+//   NAME/encode  its last step by itself, on output derived beforehand
+// Heap allocations are counted by the replaced `operator new` below,
 // page faults (fresh memory the kernel hands out) by the process's usage.
 //
 //   kl_core_bench --corpus=FILE --mix=FILE [--max-depth-generic=D]
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include "host/host.hpp"
+#include "host/wire.hpp"
 #include "host/wire_adapter.hpp"
 #include "lib/kl_derive.hpp"
 #include "syntax/lexer.hpp"
@@ -69,6 +75,7 @@
 struct Prepared {
   TokenStream stream;
   kl::host::Bytes wire;  // the adapter's encoding of `stream`
+  std::uint32_t span_count;  // as in the header of `wire`; a plan numbers its spans past it
 };
 
 // Uses a work list instead of recursion, so a deeply nested item cannot exhaust the call stack.
@@ -99,9 +106,9 @@
     std::exit(2);
   }
   auto& l = std::get<kl::syn::Lexed>(lexed);
-  Prepared p{l.stream, {}};
-  p.wire = kl::host::encode_input(l.stream, static_cast<std::uint32_t>(l.locations.size()),
-                                  count_literals(l.stream));
+  const auto span_count = static_cast<std::uint32_t>(l.locations.size());
+  Prepared p{l.stream, {}, span_count};
+  p.wire = kl::host::encode_input(l.stream, span_count, count_literals(l.stream));
   return p;
 }
 
@@ -133,27 +140,82 @@
   return usage.ru_minflt;
 }
 
-// Runs `kl_derive` (or the host path) over `items` once per iteration.
-void run_items(benchmark::State& state, const std::vector<Prepared>& items, bool host, double units,
+// What a benchmark times: one step of the host path, or (`Host`) the whole of it.
+enum class Stage { Derive, Host, Decode, Encode };
+
+struct StageName {
+  Stage stage;
+  const char* suffix;  // follows the name of the items
+};
+constexpr StageName kStages[] = {{Stage::Derive, ""},
+                                 {Stage::Host, "/host"},
+                                 {Stage::Decode, "/decode"},
+                                 {Stage::Encode, "/encode"}};
+
+// A result and its plan in one allocation, as `kl_host_derive_planned` returns them. The memory is
+// left uninitialised: the zeros that `VectorPlace` writes first would be timed as encoding.
+class OneBuffer final : public kl::host::ResultPlace {
+ public:
+  kl::host::ResultRoom room(std::size_t bytes, std::size_t words) override {
+    constexpr std::size_t word = sizeof(std::uint32_t);
+    // Rounded up to a whole word to align the plan: after 13 bytes it starts at 16.
+    const std::size_t plan_at = (bytes + word - 1) / word * word;
+    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(plan_at + words * word);
+    size_ = bytes + words;
+    return {buffer_.get(), words > 0 ? reinterpret_cast<std::uint32_t*>(buffer_.get() + plan_at) : nullptr};
+  }
+  // Bytes of the result plus words of the plan.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t size_ = 0;
+};
+
+// Runs `stage` over `items` once per iteration.
+void run_items(benchmark::State& state, const std::vector<Prepared>& items, Stage stage, double units,
                const char* unit) {
-  // A sum that keeps the results in use. On the host path it adds bytes and plan words, so it is
-  // no token count there and is not reported.
+  // Encoding needs derived streams, and decoding is only worth timing when it succeeds. Both are
+  // settled here, before the counters are read and the clock starts.
+  std::vector<TokenStream> outputs;
+  for (const auto& item : items) {
+    if (stage == Stage::Encode) outputs.push_back(kl::kl_derive(item.stream));
+    if (stage == Stage::Decode) {
+      const auto in = kl::host::decode_input(item.wire);
+      if (const auto* e = std::get_if<kl::host::DecodeError>(&in)) {
+        state.SkipWithError(("an item does not decode: " + e->message).c_str());
+        return;
+      }
+    }
+  }
+  // A sum that keeps the results in use. What it adds depends on the stage (bytes and plan words
+  // when there is an encoded result), so it is not reported.
   std::size_t tokens_out = 0;
   const std::uint64_t before = allocations.load(std::memory_order_relaxed);
   const long faults_before = page_faults();
   for (auto _ : state) {
-    for (const auto& item : items) {
-      if (host) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Prepared& item = items[i];
+      if (stage == Stage::Host) {
         std::size_t len = 0;
         const std::uint32_t* plan = nullptr;
         std::size_t plan_len = 0;
         // The plan lies in the same buffer as the result, so releasing `out` releases both. That
         // release happens inside the loop and is part of the measured time, as is the destruction
-        // of the stream in the other branch.
+        // of the results in the other branches.
         std::uint8_t* out = kl_host_derive_planned(item.wire.data(), item.wire.size(), &len, &plan, &plan_len);
         benchmark::DoNotOptimize(out);
         tokens_out += len + plan_len;
         kl_host_free(out, len);
+      } else if (stage == Stage::Decode) {
+        auto in = kl::host::decode_input(item.wire);
+        benchmark::DoNotOptimize(in);
+        tokens_out += std::get<kl::host::Input>(in).stream.size();
+      } else if (stage == Stage::Encode) {
+        OneBuffer place;
+        kl::host::encode_success(outputs[i], item.span_count, true, place);
+        benchmark::DoNotOptimize(place);
+        tokens_out += place.size();
       } else {
         TokenStream out = kl::kl_derive(item.stream);
         tokens_out += out.size();
@@ -294,35 +356,40 @@
   return value;
 }
 
+// Registers one benchmark per stage. Each calls `items` for the prepared items before `run_items`
+// takes its first readings, so neither the time nor the allocations of that call are counted.
+// `unit` is kept as a plain pointer and must outlive the run, as string literals do.
+template <class Items>
+void register_stages(const std::string& name, Items items, double units, const char* unit) {
+  for (const StageName& entry : kStages) {
+    benchmark::RegisterBenchmark((name + entry.suffix).c_str(),
+                                 [items, stage = entry.stage, units, unit](benchmark::State& s) {
+                                   run_items(s, items(), stage, units, unit);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 // The benchmarks run after this function has returned, so the items live in a shared pointer held
-// by both registered functions. `unit` is kept as a plain pointer and must outlive the run, as
-// string literals do.
+// by all the registered functions.
 void register_items(const std::string& name, std::vector<Prepared> items, double units = 0,
                     const char* unit = "") {
   auto shared = std::make_shared<std::vector<Prepared>>(std::move(items));
-  for (bool host : {false, true}) {
-    benchmark::RegisterBenchmark((name + (host ? "/host" : "")).c_str(),
-                                 [shared, host, units, unit](benchmark::State& s) {
-                                   run_items(s, *shared, host, units, unit);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
-  }
-}
-
-// Lexed when the benchmark first runs, so that a filtered run lexes only what
-// it measures.
+  register_stages(name, [shared]() -> const std::vector<Prepared>& { return *shared; }, units, unit);
+}
+
+// Lexed when the first of its benchmarks runs, so that a filtered run lexes
+// only what it measures.
 void register_one(const std::string& name, std::string text, double units, const char* unit) {
   auto items = std::make_shared<std::vector<Prepared>>();
-  benchmark::RegisterBenchmark(name.c_str(),
-                               [items, text = std::move(text), units, unit](benchmark::State& s) {
-                                 // The library may call this function several times with different
-                                 // iteration counts; the test keeps later calls from lexing again.
-                                 // It runs before `run_items` takes its first readings, so neither
-                                 // its time nor its allocations are counted.
-                                 if (items->empty()) items->push_back(prepare(text));
-                                 run_items(s, *items, false, units, unit);
-                               })
-      ->Unit(benchmark::kMicrosecond);
+  auto source = std::make_shared<const std::string>(std::move(text));
+  const auto lexed_once = [items, source]() -> const std::vector<Prepared>& {
+    // Called for every stage, and several times for each when the library tries different iteration
+    // counts; the test keeps later calls from lexing again.
+    if (items->empty()) items->push_back(prepare(*source));
+    return *items;
+  };
+  register_stages(name, lexed_once, units, unit);
 }
 
 }  // namespace
